The tests for moving reservations only compare the first letter of each job's first sheet name, and every job they queue has a single sheet. A move that mixed up or lost later sheets, or left a sheet with the wrong print-sheet path, would pass. Nothing in these tests looks at a move that is interrupted halfway, although queued jobs must survive a kill. Please make the move and to-head tests check whole jobs of differing sheet counts, in memory and in the save files, and cover a kill after each folder change of a move.

The move table and the to-head test both build their result the same way: they walk `Names()`, append `n[0]` to a string called `order`, and compare that string with the expected letters. They do this once after the move and once more after `Restart()`. The move table also checks that `Numbers()` is sorted, but only before the restart. The to-head test does not look at the numbers at all.

The jobs themselves limit what these checks can find. Both tests queue with `Queue(std::string(1, j))`, which passes no sheet count, and the default is one sheet. Each job therefore has exactly one record and one node, and a fault in how later sheets travel with their job cannot arise in the test, let alone be noticed.

The to-head test shows this with concrete values. It queues A, then B to E, selects positions 4 and 5, and expects `ADEBC`. Today that string is the whole verdict on the resulting list. If jobs had several sheets and the second sheet of E ended up under B, the string would still read `ADEBC`, because only the first sheet of each job contributes a letter. If a node kept its neighbour's print-sheet path, the string would not change either.

The restart comparison already catches some disk faults, and I don't want to overstate the gap. If the save files were numbered in the wrong order, the letters after `Restart()` would come out wrong. What escapes is anything beyond the first record: the number of sheets, their names, the pairing of record and node, and whether the file on disk holds the records that are listed at that moment.

I want one check that states what a correct list looks like, used after every move and every restart. `ExpectJobs` takes the expected letters and a description of the moment. It compares the order, requires ascending numbers, requires as many `.CTL` files as listed jobs and no `.CTW` file, and then goes through each job sheet by sheet. That replaces four copies of the letter loop and makes the two tests equally strict.

To give the sheet checks something to find, the jobs get different lengths. `SheetsOf` derives the count from the letter, so A has 1 sheet, B has 2, C has 3, D has 1 again, E has 2 and F has 3. The expected count and the expected sheet names both follow from the letter, so no table of expectations has to be kept next to the jobs. For B, the check wants two sheets named `B-1` and `B-2`, and a save file of exactly two node-and-record pairs.

For each sheet I compare three things. The name must fit the job and the position. The node's print-sheet path and the record's drawing path must have the same base according to `Queue_BaseOf`, which ties node and record together. Finally, the record bytes in the save file must equal the listed record up to `offsetof(VekSheetRecord, link)`. I leave the link bytes out of that comparison because they are not part of the record's content.

I considered comparing the nodes byte for byte as well, and decided against it. A node carries the `selected` flag, which these tests set directly in memory before the move. The flag is only scratch data, and the file probably does not follow it when a job is merely renumbered. A strict comparison would therefore fail on a difference that means nothing, while the path check covers the part of the node that matters here.

The second gap is the interrupted move. The list promises that a queued job survives a kill at any moment, and a move changes the numbers of several save files one after another. The move table and the to-head test only ever restart once the move is complete. A renumbering that passed through a state with a job missing would still give the right final order, so these tests would not see it.

The program already offers `VekQueue_SetStepHook`, which runs after each change of the folder. I don't need to stop a process for this. In the hook I can copy the save files and temporaries as they stand, let the move finish, and afterwards put each copy back and restart on it. Only those files have to be captured, because a move has no reason to touch the drawings and print sheets that the records refer to.

The hook is a plain function pointer, so its lambda cannot capture anything. I keep the folder pointer and the collected copies in static locals and reset them at the start of the test. `SaveFiles` is a static member that takes the folder as an argument, which lets the lambda call it without an object. The hook only reads the folder and makes no list calls, so it cannot disturb the move it observes.

For the input I use six jobs with B and E selected and destination line 3. Two jobs are selected, so the target index in the rest, A C D F, is 3 minus 2, which is 1 counting from 0. That index is C, and the result is `ACBEDF`. Under the present tests a move like this would be judged by that string, the return value and the sorted numbers alone. The new test checks the string, every sheet and every save file, and then repeats the sheet and file checks for each captured state.

What I expect from an interrupted state needs care. Between two renumberings the order may be neither the old nor the new one, so I don't prescribe it. I sort the letters and require `ABCDEF`, which means that no job is lost and none appears twice. I then pass the order actually found to `ExpectJobs`, which still insists on complete sheets and matching save files. The test also asserts that at least one state was captured, since otherwise the loop would pass without checking anything.

The existing expectations all stay. The return values of `SheetListTop` and `VekQueue_MoveSelected` are still checked, the sorted numbers are now checked after the restart too, and the single-job case additionally confirms that A and its file are intact. The fixture alias becomes a class derived from `QueueTest` with the same name, so the other tests of the suite keep the set-up they have. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,7 +15,62 @@
 #include "spooler/machine/machine.h"
 #include "toolframe/printsheet/sheet_links.h"
 
-using QueueList = QueueTest;
+// The move tests name their jobs by a letter; the jobs differ in their number
+// of sheets, so a sheet lost or given to another job shows.
+class QueueList : public QueueTest {
+ protected:
+  // A has 1 sheet, B 2, C 3, D 1 again and so on.
+  static int SheetsOf(char letter) { return (letter - 'A') % 3 + 1; }
+  void QueueAll(const std::string& letters) {
+    for (char j : letters) Queue(std::string(1, j), SheetsOf(j));
+  }
+  // The letters of the listed jobs, the head first.
+  static std::string Order() {
+    std::string order;
+    for (const auto& n : Names()) order += n[0];
+    return order;
+  }
+  // The list holds the jobs of `want` in this order, each with its own sheets
+  // and nodes, and the folder one save file per job, numbered upwards, with
+  // the records as listed.
+  void ExpectJobs(const std::string& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::string order = Order();
+    EXPECT_EQ(order, want);
+    const auto numbers = Numbers();
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(Entries(".CTL").size(), numbers.size());
+    EXPECT_TRUE(Entries(".CTW").empty());
+    for (int p = 1; p <= VekQueue_Count(); ++p) {
+      const char letter = order[p - 1];
+      const VekSheetJob* job = VekQueue_JobSheets(p);
+      ASSERT_EQ(static_cast<int>(job->Count()), SheetsOf(letter)) << letter;
+      const std::string bytes = Read(dir_ + "/" + std::to_string(job->number) + ".CTL");
+      ASSERT_EQ(bytes.size(), job->Count() * kVekQueuePairSize) << letter;
+      for (int i = 0; i < SheetsOf(letter); ++i) {
+        const VekSheetRecord* record = job->Sheet(i);
+        char name[40], drawing[100], ps[100];
+        VekSheet_SheetName(record, name, sizeof name);
+        EXPECT_EQ(std::string(name), std::string(1, letter) + "-" + std::to_string(i + 1));
+        VekSheet_DrawingPath(record, drawing, sizeof drawing);
+        VekQueueNode_PsPath(VekQueue_SheetNode(p, i), ps, sizeof ps);
+        EXPECT_EQ(Queue_BaseOf(ps), Queue_BaseOf(drawing)) << name;
+        const char* saved = bytes.data() + i * kVekQueuePairSize + kVekQueueNodeSize;
+        EXPECT_EQ(std::memcmp(saved, record, offsetof(VekSheetRecord, link)), 0) << name;
+      }
+    }
+  }
+  // The save files and temporaries of a spool folder, their bytes by name.
+  static std::map<std::string, std::string> SaveFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string extension = e.path().extension().string();
+      if (extension == ".CTL" || extension == ".CTW")
+        files[e.path().filename().string()] = Read(e.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(QueueList, ThreeSheetSaveFileRoundTripsWithAddressBytesZero) {
   VekSheetJob* job = MakeJob("three", 3);
@@ -167,19 +223,14 @@
     VekQueue_Free();
     for (const auto& e : Entries()) std::filesystem::remove(dir_ + "/" + e);
     VekQueue_Configure(101, dir_.c_str(), 0, "PLT");
-    for (char j : std::string("ABCDEF")) Queue(std::string(1, j));
+    QueueAll("ABCDEF");
     for (int p = 1; p <= 6; ++p)
       VekQueue_JobNode(p)->selected = c.selected.find(static_cast<char>('A' + p - 1)) != std::string::npos;
     EXPECT_EQ(VekQueue_MoveSelected(c.d), 1);
-    std::string order;
-    for (const auto& n : Names()) order += n[0];
-    EXPECT_EQ(order, c.want) << c.selected << " d=" << c.d;
-    const auto numbers = Numbers();
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << c.selected << " d=" << c.d;
+    const std::string move = c.selected + " d=" + std::to_string(c.d);
+    ExpectJobs(c.want, move);
     Restart();
-    order.clear();
-    for (const auto& n : Names()) order += n[0];
-    EXPECT_EQ(order, c.want) << "after a restart";
+    ExpectJobs(c.want, move + " after a restart");
   }
 }
 
@@ -214,17 +265,42 @@
   Queue("A");
   EXPECT_EQ(SheetListTop(0), 1);
   EXPECT_EQ(VekQueue_MoveSelected(0), 0);
-  for (char j : std::string("BCDE")) Queue(std::string(1, j));
+  ExpectJobs("A", "one job");
+  QueueAll("BCDE");
   VekQueue_JobNode(4)->selected = 1;
   VekQueue_JobNode(5)->selected = 1;
   EXPECT_EQ(SheetListTop(0), 1);
-  std::string order;
-  for (const auto& n : Names()) order += n[0];
-  EXPECT_EQ(order, "ADEBC");
-  Restart();
-  order.clear();
-  for (const auto& n : Names()) order += n[0];
-  EXPECT_EQ(order, "ADEBC");
+  ExpectJobs("ADEBC", "to the head");
+  Restart();
+  ExpectJobs("ADEBC", "to the head, after a restart");
+}
+
+// A kill after any step of a move loses no job and no sheet: the restart
+// finds them all, in whatever order the renumbering had reached.
+TEST_F(QueueList, AKillAtAnyStepOfAMoveLosesNoJob) {
+  QueueAll("ABCDEF");
+  VekQueue_JobNode(2)->selected = 1;
+  VekQueue_JobNode(5)->selected = 1;
+  static const std::string* folder;
+  static std::vector<std::map<std::string, std::string>> kills;
+  folder = &dir_;
+  kills.clear();
+  VekQueue_SetStepHook([] { kills.push_back(SaveFiles(*folder)); });
+  EXPECT_EQ(VekQueue_MoveSelected(3), 1);  // behind C, the job at 1 of A C D F
+  VekQueue_SetStepHook(nullptr);
+  ExpectJobs("ACBEDF", "the whole move");
+  ASSERT_FALSE(kills.empty());
+  for (size_t k = 0; k < kills.size(); ++k) {
+    // The folder as the kill left it.
+    for (const auto& f : SaveFiles(dir_)) std::filesystem::remove(dir_ + "/" + f.first);
+    for (const auto& f : kills[k]) Write(dir_ + "/" + f.first, f.second);
+    Restart();
+    const std::string order = Order();
+    std::string jobs = order;
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, "ABCDEF") << "killed after step " << k + 1;
+    ExpectJobs(order, "killed after step " + std::to_string(k + 1));
+  }
 }
 
 TEST_F(QueueList, ReceptionFileIsAdoptedOrRenumbered) {
